The open goals that are listed with a mission's state are hard to read. Apart from the due tick of a time goal, a goal's arguments appear as two bare numbers, so the reader has to know the record layout to tell a house type from a needed count. The player whose houses a house-count goal reads is missing, and a goal without a text shows "text 0".

Please make the list understandable on its own. Label the arguments by goal type, show all four argument bytes for an unknown type, say who sees a text or that there is none, say plainly that the game is lost, and group the goals under their player. The "open goals:" and "open goals: none" lines stay.

`PrintGoal` writes the same sentence for every goal: owner, slot, type name, the two flags, the text id, and then `argument[0]` and `argument[1]` as plain numbers. Only a time goal gets something extra, namely its due tick in brackets. The arguments mean something different for each type, so the same pair of numbers reads differently from one line to the next, and nothing on the line says how.

`GAME_GOAL` already documents those meanings through its accessors. `HouseType` and `NeededCount` belong to a house count, `HintStep` and `WaitingSlot` to a hint chain, `Tick` to a time goal, and `NamedPlayer` to the two goals about another player. The knowledge exists in the program, but the report uses it only for the due tick of a time goal. The cause is therefore the single format string, and the remedy is to choose the wording by type.

Take a house-count goal in slot 0 of player 0, with house type 13, a needed count of 2, a `player` field of 1, the victory flag set and no text. Today it prints "player 0 goal 0: house count, needed for victory, text 0, argument 13 2". The fact that player 1's houses are counted is lost completely, because `goal.player` is never printed. With the new wording, a "player 0:" line is followed by "goal 0: house count (house type 13, needed 2, player 1), needed for victory, no text".

A time goal due at tick 3600 with text 7 for player 0 shows the opposite problem, which is noise. If the tick is stored with its low byte first, which is probably the case, the line today reads "time, text 7, argument 16 14 (tick 3600)". The 16 and 14 are just fragments of the number that follows them. The new line is "goal 1: time (tick 3600), text 7 for player 0", with the due tick in the brackets it already has.

I put the arguments directly behind the type name, in brackets, in a helper of their own called `PrintGoalArguments`. The other obvious route is to extend the existing special case for `GAME_GOAL::TIME` at the end of the line, but then the arguments would stand after the flags and the text, far from the type that explains them. A `switch` on the type also matches how `GoalTypeName` is built, so a new goal type has two similar places to visit.

A type outside the known ones still needs raw numbers, because there is no meaning to attach to them. For that case the helper prints the type number and all four argument bytes. Today such a goal shows "other" with only the first two bytes, so neither the type nor the remaining bytes can be recovered from the output. A goal of type 9 with the bytes 1 2 3 4 becomes "other (type 9, arguments 1 2 3 4)".

Two stored values stand for "none", and I give them names instead of printing them. Text id 0 is documented as no text, so it becomes "no text". A waiting slot of 255 cannot be a real slot, since a player has only ten goals, so a hint chain with that value reads "no waiting slot". Any other slot is printed as its number. When there is a text, I also print `goal.player`, because that field says who sees it, and that can be someone other than the player who holds the goal.

With up to two more player numbers on a line, starting each one with "player 0 goal 0" becomes confusing, because the holder, the counted player and the reader of the text all look alike. I therefore move the holder to a line of its own above its goals. The loop in `PrintGoalState` already uses `open++ == 0` to print the heading only once, and a second counter that starts at zero for each player does the same for the player line. A player without open goals gets no line, and a free slot is still skipped without ending the scan.

The wording of the defeat flag needs a small correction too. "lost when it fires" stands behind the goal's name and can be read as the goal being lost, whereas the flag means that the game is lost. I write "game lost when it fires". The phrase "needed for victory" is clear and stays as it is.

The signature of `PrintGoalState` does not change, so the runner, which calls it with `stdout` when a mission was chosen, compiles as before and simply prints the new text. Anyone who filters that output by "player 0 goal 0" has to adapt, which I accept for a report meant for people. The "open goals:" and "open goals: none" lines keep their text, so a check for whether any goal is open still works. Because `PrintGoal` no longer needs the holder's number, it loses that parameter.

A test would set up goals in the session and read the stream back. It should cover one goal of each known type, one unknown type, a hint chain with slot 255 and one with a real slot, and a goal with and without a text. It should also put goals on two players with a free slot between two of them, to pin down that "open goals:" appears once, that each of those players gets exactly one line, and that the goal behind the gap is still listed. An empty session should give only "open goals: none" after the outcome.

@@ -2,7 +2,8 @@
  * Prints the state of a simulation as text to a stream the caller supplies. Stock, unit and house
  * figures are read from the global world at the moment of the call, while produced counts come
  * from the totals that the SIM_WORLD passed in has gathered through its event sink. Goals are read
- * straight from the global session, so both must belong to the same run.
+ * straight from the global session, so both must belong to the same run. In the goal list the
+ * arguments of the known goal types are labelled with their meaning.
  */
 #include "sim_report.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr uint8_t FIRST_SOLDIER = 14, LAST_SOLDIER = 23;
+// The values with which a goal says that it has no text and names no other goal slot.
+constexpr uint16_t NO_GOAL_TEXT = 0;
+constexpr uint8_t NO_GOAL_SLOT = 255;
 }
 
 void PrintReportHeader(FILE* out) {
@@ -54,6 +58,34 @@
 
 namespace {
 
+// Adds the goal's arguments in brackets, labelled with their meaning for the goal's type.
+void PrintGoalArguments(FILE* out, const GAME_GOAL& goal) {
+  switch (goal.type) {
+    case GAME_GOAL::HOUSE_COUNT:
+      // The player whose houses count need not be the one who holds the goal.
+      std::fprintf(out, " (house type %u, needed %u, player %u)", goal.HouseType(), goal.NeededCount(), goal.player);
+      break;
+    case GAME_GOAL::HINT_CHAIN:
+      if (goal.WaitingSlot() == NO_GOAL_SLOT)
+        std::fprintf(out, " (step %u, no waiting slot)", goal.HintStep());
+      else
+        std::fprintf(out, " (step %u, waiting slot %u)", goal.HintStep(), goal.WaitingSlot());
+      break;
+    case GAME_GOAL::TIME:
+      std::fprintf(out, " (tick %" PRIu32 ")", goal.Tick());
+      break;
+    case GAME_GOAL::PLAYER_DESTROYED:
+    case GAME_GOAL::PLAYER_WITHOUT_GROUPS:
+      std::fprintf(out, " (player %u)", goal.NamedPlayer());
+      break;
+    default:
+      // The arguments of an unknown type have no known meaning, so all four bytes are shown raw.
+      std::fprintf(out, " (type %u, arguments %u %u %u %u)", goal.type, goal.argument[0], goal.argument[1],
+                   goal.argument[2], goal.argument[3]);
+      break;
+  }
+}
+
 const char* GoalTypeName(uint8_t type) {
   switch (type) {
     case GAME_GOAL::HOUSE_COUNT: return "house count";
@@ -65,17 +97,22 @@
   }
 }
 
-void PrintGoal(FILE* out, uint8_t player, uint8_t slot, const GAME_GOAL& goal) {
-  std::fprintf(out, "  player %u goal %u: %s%s%s, text %u, argument %u %u", player, slot, GoalTypeName(goal.type),
-               goal.victory ? ", needed for victory" : "", goal.defeat ? ", lost when it fires" : "", goal.text,
-               goal.argument[0], goal.argument[1]);
-  // For a time goal the due tick is added as one number after the raw arguments.
-  if (goal.type == GAME_GOAL::TIME) std::fprintf(out, " (tick %" PRIu32 ")", goal.Tick());
-  std::fprintf(out, "\n");
+void PrintGoal(FILE* out, uint8_t slot, const GAME_GOAL& goal) {
+  std::fprintf(out, "    goal %u: %s", slot, GoalTypeName(goal.type));
+  PrintGoalArguments(out, goal);
+  std::fprintf(out, "%s%s", goal.victory ? ", needed for victory" : "", goal.defeat ? ", game lost when it fires" : "");
+  if (goal.text == NO_GOAL_TEXT)
+    std::fprintf(out, ", no text\n");
+  else
+    std::fprintf(out, ", text %u for player %u\n", goal.text, goal.player);
 }
 
 }  // namespace
 
+// The outcome comes first, then the open goals under the player who holds them:
+//   open goals:
+//     player 0:
+//       goal 0: house count (house type 13, needed 2, player 0), needed for victory, no text
 void PrintGoalState(FILE* out, const SIM_WORLD& sim) {
   if (sim.Outcome() == GAME_SESSION::FRAME_WON)
     std::fprintf(out, "victory at tick %" PRIu32 "\n", sim.OutcomeTick());
@@ -84,15 +121,18 @@
   else
     std::fprintf(out, "undecided at tick %" PRIu32 "\n", g_session.tick);
   int open = 0;
-  for (uint8_t p = 0; p < GAME_SESSION::PLAYERS; ++p)
+  for (uint8_t p = 0; p < GAME_SESSION::PLAYERS; ++p) {
+    int playerOpen = 0;
     for (uint8_t slot = 0; slot < GAME_PLAYER::GOALS; ++slot) {
       const GAME_GOAL& goal = g_session.players[p].goals[slot];
       // A free slot is skipped and does not end the scan, so goals behind a gap are still listed.
       if (goal.type == GAME_GOAL::FREE) continue;
-      // The count is tested before it is raised, so the heading appears once, ahead of the first
-      // goal.
+      // Both counts are tested before they are raised, so the heading appears once, ahead of the
+      // first goal, and each player's line once, ahead of that player's first goal.
       if (open++ == 0) std::fprintf(out, "open goals:\n");
-      PrintGoal(out, p, slot, goal);
+      if (playerOpen++ == 0) std::fprintf(out, "  player %u:\n", p);
+      PrintGoal(out, slot, goal);
     }
+  }
   if (open == 0) std::fprintf(out, "open goals: none\n");
 }
